`textWidth` and `drawText` each carry their own loop for moving the pen along a text, including the skip for characters that fail to render, and the two already treat tracking after the last character differently. A caller that centres text relies on both agreeing, so pen movement should follow one rule stated in one place. The FreeType fixed-point conversions and the test for a position lying inside a coverage map are likewise spelled out repeatedly, and each should be stated once. Measured widths, drawn pixels, glyph sizes and the public interface must stay exactly as they are.

The weakness I want to remove is that this code states the same rule in several places. The most important case is the pen. `textWidth` walks the characters, renders each one, skips those that fail, and adds the advance plus tracking to a sum. `drawText` walks the same characters, renders each one, skips the same failures, and adds the advance plus tracking to a pen. These are two hand-written versions of one layout rule, and nothing except care keeps them equal.

They already differ in one detail. `textWidth` adds tracking only when `i + 1 < text.size()`, so the last character gets none. `drawText` adds tracking after every rendered glyph, including the last. This does no harm today, because the local `pen` is not read after the loop ends. It does mean that a reader has to work out why the two loops disagree, and that a later adjustment to spacing has to be made twice.

The agreement matters to callers. The logo code measures a text with `textWidth` and then passes `drawText` a start position that is half that width left of the centre. If one loop changed and the other did not, the lettering would shift off centre without any error. That is why I treat the shared walk as the core of the work and the smaller repetitions as part of the same clean-up.

The smaller repetitions are of two kinds. The factor 64 of the 26.6 format appears in the character size, in the stroke thickening and in the advance, and the factor 65536 appears once for each diagonal entry of the matrix. The bounds test appears in `clampedAt` for reading and again in `drawText` for clipping, with different variable names but the same four comparisons.

For the pen I want a file-local function template, `walkText`, that takes the face, the text, a starting pen position, the tracking and a callable. It renders each character, hands each successful glyph to the callable with the pen position before the advance, moves the pen, and returns the final position. Measuring is then a walk from 0 with a callable that does nothing, and drawing is a walk from `x` with a callable that writes pixels. `render` is a public member, so the helper can work through a `const FontFace&` and the class declaration stays untouched.

I considered letting `drawText` find each glyph position by calling `textWidth` on a prefix of the text. That would render the earlier glyphs again for every character, and it would also change the order of the floating-point additions, which could move a rounded position. A private member function would work, but it needs a declaration in the header for something that is purely internal. A `std::function` parameter would bring in another include and an indirection that a template does not need.

The arithmetic has to stay identical, not merely close. In the walk, the advance and the tracking term are added together first, and that sum is then added to the pen, which is the order both loops use now. Starting at 0 therefore gives the same sequence of values that `width` has, and starting at `x` gives the same sequence that `pen` has at each glyph. The callable runs before the pen moves, so `std::lround(pen)` still sees the position at which the glyph begins.

Take two characters with advances 10 and 12.5 and a tracking of 2. Today `textWidth` goes from 0 to 12 and then to 24.5, and the new walk returns the same 24.5. With `x` equal to 5, `drawText` places the glyphs at pen positions 5 and 17 both before and after. The only difference is internal: the present pen finishes at 31.5, because it adds tracking after the last glyph, whereas the walk finishes at 29.5. `drawText` ignores that return value, so no pixel depends on it.

Failed characters need the same attention. The tracking condition looks at the index in the text, not at whether a later glyph renders. If the final character fails, the glyph before it still contributes its tracking to the measured width. That is arguably odd, but it is the present result, so the walk keeps the index test and the skip exactly as they stand in `textWidth`. An empty text returns the starting position, which is 0 when measuring.

For the fixed-point values I want `to26Dot6`, `from26Dot6` and `to16Dot16`, with the unit explained beside them. A size of 12 pixels still becomes 768, a scale of 0.75 becomes 49152, and an advance of 800 units comes back as 12.5 pixels. The thickening expression still evaluates `2.0f * boost_ * em_` first and multiplies by 64 last, so its rounding is unaffected. FreeType defines `FT_Pos` and `FT_F26Dot6` as the same signed long type, so one conversion serves both the outline call and the size call. The comments in `setSize` then only need to say what is particular to that function, namely the 72 dpi choice and the absence of shear.

The bounds test becomes `inside`, which takes a map and a position. It is the plain negation of the current rejection: both coordinates at least 0, `x` below the width and `y` below the height. On a map 4 wide and 3 high, position (3, 2) is accepted and (4, 0) is rejected, as now. `clampedAt` returns 0 when the test fails, and the drawing loop skips the pixel. I keep `continue` there, since it still belongs to the innermost `for` inside the lambda.

A test should pin the link between measuring and drawing. It can compare `textWidth` with the sum of the advances from `render` plus tracking between characters, for one character, for several, and for an empty text. It should also draw a text partly beyond the left and right canvas borders and check each cell against the maximum of the individually rendered glyphs at their rounded positions. I leave one cost alone on purpose: `textWidth` still rasterises each glyph just to learn its advance. Avoiding that would alter which characters count as failed, and that is a separate decision.

@@ -14,9 +14,38 @@
 const char* const letteringBold = "Play-Bold.ttf";
 const char* const letteringRegular = "Play-Regular.ttf";
 
+namespace {
+
+// FreeType's 26.6 fixed point counts 64 units to the pixel; 12 px becomes 768.
+FT_Pos to26Dot6(float pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64.0f)); }
+float from26Dot6(FT_Pos units) { return static_cast<float>(units) / 64.0f; }
+
+// Its 16.16 fixed point, used for matrix entries, turns a scale of 1.0 into 65536.
+FT_Fixed to16Dot16(float scale) { return static_cast<FT_Fixed>(std::lround(scale * 65536.0f)); }
+
+bool inside(const Coverage& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
+
+// Moves a pen along a text and returns where it ends. Each glyph is handed to `visit` with the pen
+// position it starts at. Characters that fail to render are skipped and do not move the pen.
+template <typename Visit>
+float walkText(const FontFace& face, const std::string& text, float pen, float tracking, Visit visit) {
+    GlyphImage glyph;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!face.render(static_cast<unsigned char>(text[i]), glyph)) continue;
+        visit(glyph, pen);
+        // Tracking is added between characters but not after the last one.
+        pen += glyph.advance + (i + 1 < text.size() ? tracking : 0.0f);
+    }
+    return pen;
+}
+
+}  // namespace
+
 // Any position outside the bitmap reads as no coverage.
 float Coverage::clampedAt(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+    if (!inside(*this, x, y)) return 0.0f;
     return at(x, y);
 }
 
@@ -48,12 +77,10 @@
 bool FontFace::setSize(float emPixels, float xScale, float yScale) {
     FT_Face face = static_cast<FT_Face>(face_);
     if (!face || emPixels <= 0.0f) return false;
-    // The size is in 26.6 fixed point at 72 dpi, so points equal pixels; 12 px becomes 768.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0f)), 72, 72) != 0) return false;
-    // The matrix is a diagonal 16.16 fixed-point scale with no shear; a scale of 1.0 becomes
-    // 65536.
-    FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(xScale * 65536.0f)), 0, 0,
-                     static_cast<FT_Fixed>(std::lround(yScale * 65536.0f))};
+    // At 72 dpi points equal pixels.
+    if (FT_Set_Char_Size(face, 0, to26Dot6(emPixels), 72, 72) != 0) return false;
+    // The matrix is a diagonal scale with no shear.
+    FT_Matrix matrix{to16Dot16(xScale), 0, 0, to16Dot16(yScale)};
     FT_Set_Transform(face, &matrix, nullptr);
     em_ = emPixels;
     return true;
@@ -67,7 +94,7 @@
     if (index == 0 && code != ' ') return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return false;
     if (boost_ > 0.0f && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(std::lround(2.0f * boost_ * em_ * 64.0f)));
+        FT_Outline_Embolden(&face->glyph->outline, to26Dot6(2.0f * boost_ * em_));
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     out.coverage = Coverage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
@@ -76,28 +103,17 @@
             out.coverage.at(x, y) = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
-    // The advance is in 26.6 units, so dividing by 64 gives pixels.
-    out.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    out.advance = from26Dot6(face->glyph->advance.x);
     return true;
 }
 
 float FontFace::textWidth(const std::string& text, float tracking) const {
-    float width = 0.0f;
-    GlyphImage glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!render(static_cast<unsigned char>(text[i]), glyph)) continue;
-        // Tracking is added between glyphs but not after the last character. Characters that fail
-        // to render add nothing.
-        width += glyph.advance + (i + 1 < text.size() ? tracking : 0.0f);
-    }
-    return width;
+    // A pen that starts at 0 ends at the width.
+    return walkText(*this, text, 0.0f, tracking, [](const GlyphImage&, float) {});
 }
 
 void FontFace::drawText(const std::string& text, float x, float baseline, float tracking, Coverage& canvas) const {
-    GlyphImage glyph;
-    float pen = x;
-    for (char c : text) {
-        if (!render(static_cast<unsigned char>(c), glyph)) continue;
+    walkText(*this, text, x, tracking, [&](const GlyphImage& glyph, float pen) {
         // The pen position is rounded for each glyph, so fractional advances accumulate without
         // drift.
         const int originX = static_cast<int>(std::lround(pen)) + glyph.left;
@@ -105,12 +121,11 @@
         for (int gy = 0; gy < glyph.coverage.height; ++gy)
             for (int gx = 0; gx < glyph.coverage.width; ++gx) {
                 const int cx = originX + gx, cy = originY + gy;
-                if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
+                if (!inside(canvas, cx, cy)) continue;
                 float& cell = canvas.at(cx, cy);
                 // Taking the maximum keeps overlapping glyphs at or below full coverage instead of
                 // summing them. Pixels outside the canvas are clipped.
                 cell = std::max(cell, glyph.coverage.at(gx, gy));
             }
-        pen += glyph.advance + tracking;
-    }
+    });
 }
